Several checks in the window tests can pass on a window that is wrong. A row that selects a client while a tab is open would pass even if the tab's chat had taken over the selection, and no row pairs a supporter with a tab. A clicked status entry ticks itself. The Status menu and the "Ignore chat" tick are checked only as they come on. The invitation check counts lines sent before the click and would accept inviting everyone. Please make these checks fail in those cases, without weakening any existing one.

The common fault is that these checks test a result without ruling out another way of reaching it. A regression in the window could then go unnoticed although the test's name says the behaviour is covered. I want each of them to fail when the effect it names is missing. Nothing in the program has to change for that, only what the tests set up and compare.

The clearest case is the table test. The row ClientSelectedWithATab expects "Start chat" enabled, "&Chat" enabled and the Status menu hidden. The row OpenChatSelected expects the same three values. The chats widget publishes a newly focused chat as the global selection, so opening a tab really does write an open chat into the selection that the test then replaces.

Suppose the tab's chat ends up as the selection in that row. "Start chat" is enabled because an open chat is selected, "&Chat" is enabled as well, and the actions that follow the tab are enabled because the tab is there. With the present lines every comparison holds, and the row passes without a client being selected. PastChatSelectedWithATab would notice such a takeover, because it expects "Start chat" disabled, but that is another row, and it cannot speak for the kind of selection this one is named after.

So after settle() I read the selection back with getSelection() and compare it with the row before looking at any action. In the same example heldType is OpenChat while the row asks for Client, so the test stops there. For a row with Selected::Nothing the call has to return false, and the loop over kinds then matches no entry. For the other rows the type, the connection and the id "x1" all have to be the ones the row asked for.

I use ASSERT_EQ here instead of EXPECT_EQ. If the situation is not the one the row describes, the comparisons after it say nothing about the window, and a list of follow-up failures would hide the cause. The alternative would be to give the client row different expected values, but a client and an open chat legitimately enable the same things, so the actions alone cannot tell them apart.

The same confusion is possible for a supporter, since SupporterSelected without a tab also has "Start chat" and "&Chat" enabled. I therefore add the row SupporterSelectedWithATab with the values true, true and false. They follow from the rule that "Start chat" depends on the selection and that the Status menu depends on the number of connections. With the selection read back, this row is a real test of its own situation.

The status test has a different kind of loophole. It triggers an action, and the comment there already says that the click ticks the entry at once. The tick on the clicked entry is therefore Qt's doing, and only the ticks of the other three depend on the window following the registry. A window that clears old ticks but never sets the new one would still pass, and the comparison with status() does not help, because it reads the registry and not the window.

To close this, I change the status through the registry's own setStatus() and click nothing. After the clicks the status is 3, so only action_Available is ticked. Setting status 0 then requires action_Offline to be ticked and the other three to be clear. In a window that relies on the click, action_Offline stays unticked and waitFor() runs out. Going from 0 to 3 makes each step a real change, because the starting value is 3.

Both loops need the same condition on all four ticks, so I move it into a local lambda, onlyTicked, that takes the expected status. The click loop keeps its wait, its failure text and its comparison with the registry. I keep the wait in the second loop too, because the window probably hears of the change through a throttled signal, and calling refresh() by hand would skip the very step under test.

The Status menu is checked only in the direction from hidden to visible. A refresh that shows the menu for two connections but never hides it again satisfies the present lines. I add a test that starts with two connections, expects the menu to be visible, removes the second one and expects it to be hidden. It calls refresh() directly, as the existing test does, so it does not depend on when the window hears of the removal. It also confirms that exactly one connection is left, so a removal that did nothing is reported as such.

"Ignore chat" has the same one-way weakness. The test sees the tick appear for c1 and stops. A window that ticks the action as soon as any chat is ignored, or never unticks it, passes. I open a second chat, c2, which is not ignored: the tick has to go. Bringing c1 to the front again has to restore it. For the present lines the sequence is false, true; with the longer test it is false, true, false, true.

There is a timing detail in that step. openChat() waits until the new chat is focused and "&Invite" is enabled, but with c1 already open the button is enabled beforehand. The wait can therefore end before the window has followed the tab. I call refresh() after each switch, so the check reads a state computed for the chat in front. focusChat() moves the focus immediately, so going back to c1 needs no wait of its own.

In the invitation check, seam.sent is not emptied before the entry is triggered, so isEmpty() can be false because of lines that opening the chat sent. Searching for "u1" is better, but it also succeeds if both supporters are invited. If the lines sent named u1 and u2, the present check would pass. I clear the list first, keep both existing checks, and also require that "u2" does not occur. I do not check the rest of the line, because its exact format belongs to the protocol and not to this test.

A correct window should still pass all of this, because each new expectation follows from a rule these tests already state or from what the registry, the selection and the tabs promise. What the tests should pin down afterwards is that a row is judged under its own selection, that ticks and the menu go off as well as on, and that one click invites one supporter. Every comparison that exists today stays in place.

@@ -38,6 +38,7 @@
     {"PastChatSelected", Selected::PastChat, false, 1, false, false, false},
     {"PastChatSelectedWithATab", Selected::PastChat, true, 1, false, true, false},
     {"ClientSelectedWithATab", Selected::Client, true, 1, true, true, false},
+    {"SupporterSelectedWithATab", Selected::Supporter, true, 1, true, true, false},
     {"NothingSelectedTwoConnections", Selected::Nothing, false, 2, false, false, true},
     {"TabTwoConnections", Selected::PastChat, true, 2, false, true, true},
 };
@@ -76,6 +77,21 @@
     // itself.
     settle();
 
+    // A tab that comes to the front makes its own chat the selection, and an open chat allows
+    // "Start chat" just as a client does. A row means something only while its own selection is
+    // the one in force, so that is checked first.
+    Type heldType = Type::Supporter;
+    int heldConnection = -1;
+    QString heldId;
+    ASSERT_EQ(KvoTovani::select()->getSelection(heldType, heldConnection, heldId), c.selected != Selected::Nothing);
+    for (const auto& [selected, type] : kinds) {
+        if (c.selected != selected)
+            continue;
+        ASSERT_EQ(static_cast<int>(heldType), static_cast<int>(type)) << "another selection took its place";
+        ASSERT_EQ(heldConnection, seam.id);
+        ASSERT_EQ(heldId, "x1");
+    }
+
     EXPECT_EQ(action("action_Start_chat")->isEnabled(), c.startChat);
     EXPECT_EQ(button("&Chat")->isEnabled(), c.chatButton);
     // These follow the tab and not the selection: with ClientSelected they stay disabled although
@@ -111,6 +127,20 @@
     EXPECT_TRUE(barMenu("&Status")->menuAction()->isVisible());
 }
 
+// The other direction: a menu that is only ever switched on would pass the test above.
+TEST_F(WindowRefresh, StatusMenuGoesWhenTheSecondConnectionIsRemoved)
+{
+    addConnection();
+    const int second = addConnection(QStringLiteral("second")).id;
+    makeWindow();
+    EXPECT_TRUE(barMenu("&Status")->menuAction()->isVisible());
+    KvoTovani::connections()->removeConnection(second);
+    settle();
+    EXPECT_EQ(KvoTovani::connections()->connections().size(), 1);
+    window->refresh();
+    EXPECT_FALSE(barMenu("&Status")->menuAction()->isVisible());
+}
+
 TEST_F(WindowRefresh, StatusActionsTickTheGlobalStatus)
 {
     addConnection();
@@ -118,10 +148,8 @@
     // The order matters: the position of a name is the number of its status, from 0 for offline to
     // 3 for available, and the registry's status is compared with it below.
     const char* const names[] = {"action_Offline", "action_Unavailable", "action_Busy", "action_Available"};
-    for (int status = 0; status <= 3; ++status) {
-        action(names[status])->trigger();
-        // The click ticks the entry at once; the others follow the registry's change.
-        const bool onlyThatOne = waitFor([&] {
+    const auto onlyTicked = [&](int status) {
+        return waitFor([&] {
             // All four ticks must be right at the same moment, so a state in which the old and the
             // new entry are both ticked does not pass.
             for (int other = 0; other <= 3; ++other) {
@@ -130,8 +158,18 @@
             }
             return true;
         });
-        EXPECT_TRUE(onlyThatOne) << names[status];
+    };
+    for (int status = 0; status <= 3; ++status) {
+        action(names[status])->trigger();
+        // The click ticks the entry at once; the others follow the registry's change.
+        EXPECT_TRUE(onlyTicked(status)) << names[status];
         EXPECT_EQ(static_cast<int>(KvoTovani::connections()->status()), status);
+    }
+    // Now nothing is clicked, so the new tick too can come only from the registry's status. The
+    // clicks end at 3, which makes the step to 0 a change like the others.
+    for (int status = 0; status <= 3; ++status) {
+        KvoTovani::connections()->setStatus(static_cast<KvoTovani::ConnectionState::Status>(status));
+        EXPECT_TRUE(onlyTicked(status)) << names[status] << " was not clicked";
     }
 }
 
@@ -145,6 +183,16 @@
     seam.state->mychat_ignored.insert(QStringLiteral("c1"));
     window->refresh();
     EXPECT_TRUE(action("action_Ignore_chat")->isChecked());
+
+    // The tick is that of the chat in front: it goes for a chat that is not ignored and comes back
+    // with the ignored one. The refresh by hand is needed because openChat may return before the
+    // window has followed the tab: with c1 open, the button it waits for is enabled already.
+    openChat(seam, QStringLiteral("c2"));
+    window->refresh();
+    EXPECT_FALSE(action("action_Ignore_chat")->isChecked()) << "c2 is not ignored";
+    window->getChatsWidget()->focusChat(seam.id, QStringLiteral("c1"));
+    window->refresh();
+    EXPECT_TRUE(action("action_Ignore_chat")->isChecked()) << "c1 is still ignored";
 }
 
 TEST_F(WindowRefresh, ChatInfoShowsForAConnectionWithAnInformationPage)
@@ -190,11 +238,17 @@
     EXPECT_FALSE(entries[0]->icon().isNull());
     EXPECT_EQ(entries[1]->text(), "Zoe");
 
+    // Opening the chat may have sent lines of its own. They are dropped, so whatever is found below
+    // comes from the entry.
+    seam.sent->clear();
     // Triggered while the submenu is still open, because the entries are gone once it closes.
     entries[0]->trigger();
     settle();
     EXPECT_FALSE(seam.sent->isEmpty());
-    EXPECT_TRUE(seam.sent->join(QLatin1Char('\n')).contains(QLatin1String("u1")));
+    const QString invitation = seam.sent->join(QLatin1Char('\n'));
+    EXPECT_TRUE(invitation.contains(QLatin1String("u1"))) << invitation.toStdString();
+    // Finding u1 alone would not notice an entry that invites everyone in the submenu.
+    EXPECT_FALSE(invitation.contains(QLatin1String("u2"))) << invitation.toStdString();
 }
 
 // The submenu holds entries only while it is open: a model change while it
